In the list view tests, all items that the fixture adds carry the same param, so a test can see that a param is stored but not that it stays with its own item. If an insertion, a deletion or a change of view paired params with the wrong rows, nothing here would notice. Programs find their records through that param, so a mix-up would matter. Let tests give an item its own param, and check that texts and params stay together when rows are inserted or deleted, after refused calls and across the four views.

AddItem writes 7 into it.lParam for every item, and its comment admits the consequence: a test can check that the param is stored, but cannot use it to tell items apart. ItemsAndSubItems reads the param of row 2 after three insertions and expects 7. As every row holds 7, that check would pass just as well if the control returned the param of row 0 or row 1.

That is a real gap, because the param is how a program gets from a row back to its own record. A control that moved the texts on insertion but left the params in their old places would satisfy the present lines. After deleting row 0, the test looks only at the text of the new row 0, so neither the param nor the sub-item text "2b" is checked at its new index.

The smallest useful step is to let the caller choose the param. AddItem gets a third argument with a default of 7, so calls that pass only a text, or a text and an index, store what they store today. The check on get.lParam can therefore stay as it is: I leave "three" on the default and give "one" and "two" the values 10 and 20. A separate helper for items with a param would repeat the whole body of AddItem, so I prefer the default argument.

A third argument has one awkward side. To append an item with its own param, a caller has to spell out the index too, and 1 << 30 is not something I want repeated in test bodies. I name that value AtEnd and use it as the default of the second argument. The number itself does not change, so appending works as before.

For reading back, I want text and param compared together, because the pairing is the point. The fixture already compares Notes with a whole vector of strings, and the same form suits rows. Rows() walks from 0 to the item count and returns entries such as "two=20". A wrong count, a wrong order and a wrong pairing then all appear in one failed comparison. The helper cannot use ASSERT_TRUE because it returns a value, so it uses EXPECT_TRUE on LVM_GETITEM and streams the row index.

Take ItemsAndSubItems as the first example. Today its rows are "one", "two" and "three" with the params 7, 7 and 7. With the new values they read "one=10", "two=20" and "three=7", although "two" is inserted last and goes in at index 1. After row 0 is deleted, the expected rows are "two=20" and "three=7", and the sub-item text "2b" must be found at row 0, column 1.

The second example needs a test of its own, because texts can hide a mistake as well. Suppose three rows are all called "same". With one common param, deleting any of them leaves two rows that look identical, so a deletion of the wrong row goes unseen. In the new test, two rows with the params 1 and 2 are appended, and a third with 3 is inserted at index 0, which gives 3, 1, 2. Deleting row 1 must leave "same=3" and "same=2". If the control removed row 0 or row 2 instead, the comparison would fail.

Refused calls deserve a check too. The test asks to delete row 9, to read row 9, and to read and insert with a null structure, and it looks only at the return values. A call could report failure and still have disturbed the list. Comparing the rows once more after the last of these calls covers that, and the expected value is the same two rows as before them.

The new test then moves the list through the list, icon and small icon views and back to report. It replaces the type bits of the window style and sends WM_STYLECHANGED. A change of view is about layout and should leave the items alone, so the expected rows stay the same in each round, and the view value is streamed to show which round failed. I keep the views in a DWORD array, so the loop does not depend on the exact types of the LVS_ constants. That the control keeps its items apart from the view is an inference on my part, but a control that lost or reordered rows here would simply be wrong.

I keep owner data out of this. There the view holds a count but no items, so there is no stored param to follow, and LVM_INSERTITEM is probably refused in any case. I also leave selection out of the new test, since whether a selection moves with its row is a separate question that deserves its own expectations. What this work pins down is narrow: a row's text and its param belong together, whatever happens to its index or to the view.

@@ -97,18 +97,20 @@
                     reinterpret_cast<LPARAM>(&c));
     }
     HWND HeaderOf() { return reinterpret_cast<HWND>(SendMessage(List, LVM_GETHEADER, 0, 0)); }
-    // The default index is far beyond the count and so appends; a smaller one inserts before that
-    // row. Returns the new row's index, or -1 on failure.
-    int AddItem(const std::string& text, int at = 1 << 30)
+    // An index far beyond any count used here, so an insertion there appends.
+    static constexpr int AtEnd = 1 << 30;
+    // The default index appends; a smaller one inserts before that row. Returns the new row's
+    // index, or -1 on failure.
+    int AddItem(const std::string& text, int at = AtEnd, LPARAM param = 7)
     {
         LVITEM it;
         it.mask = LVIF_TEXT | LVIF_PARAM;
         it.iItem = at;
         std::string t = text;
         it.pszText = t.data();
-        // The same param for every item, so a test can check that it was stored but not use it to
-        // tell items apart.
-        it.lParam = 7;
+        // Items added without a param of their own all share the default; a test that has to tell
+        // items apart passes different ones.
+        it.lParam = param;
         return static_cast<int>(SendMessage(List, LVM_INSERTITEM, 0, reinterpret_cast<LPARAM>(&it)));
     }
     std::string Text(int i, int sub)
@@ -120,6 +122,21 @@
         it.cchTextMax = sizeof(buf);
         SendMessage(List, LVM_GETITEMTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&it));
         return buf;
+    }
+    // All rows from first to last as "text=param", so that one comparison covers the count, the
+    // order and which param belongs to which text.
+    std::vector<std::string> Rows()
+    {
+        std::vector<std::string> rows;
+        const int count = static_cast<int>(SendMessage(List, LVM_GETITEMCOUNT, 0, 0));
+        for (int i = 0; i < count; ++i) {
+            LVITEM it;
+            it.mask = LVIF_PARAM;
+            it.iItem = i;
+            EXPECT_TRUE(SendMessage(List, LVM_GETITEM, 0, reinterpret_cast<LPARAM>(&it))) << i;
+            rows.push_back(Text(i, 0) + "=" + std::to_string(it.lParam));
+        }
+        return rows;
     }
     // LVIR_BOUNDS goes in through left, which the view then overwrites with the result in client
     // coordinates.
@@ -193,11 +210,13 @@
     MakeList(LVS_REPORT);
     AddColumn("A", 50);
     AddColumn("B", 50);
-    EXPECT_EQ(AddItem("one"), 0);
+    EXPECT_EQ(AddItem("one", AtEnd, 10), 0);
     EXPECT_EQ(AddItem("three"), 1);
     // Goes in before "three", which moves to row 2, so the sub-item text set below belongs to
     // "two".
-    EXPECT_EQ(AddItem("two", 1), 1);
+    EXPECT_EQ(AddItem("two", 1, 20), 1);
+    // "three" has taken its param, the default 7, along to row 2.
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"one=10", "two=20", "three=7"}));
     LVITEM sub;
     sub.iSubItem = 1;
     std::string s = "2b";
@@ -217,12 +236,40 @@
     EXPECT_TRUE(SendMessage(List, LVM_DELETEITEM, 0, 0));
     // The rows behind the deleted one move up, so "two" takes index 0.
     EXPECT_EQ(Text(0, 0), "two");
+    // The sub-item text and the params move up with their rows.
+    EXPECT_EQ(Text(0, 1), "2b");
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"two=20", "three=7"}));
     EXPECT_FALSE(SendMessage(List, LVM_DELETEITEM, 9, 0));
     get.iItem = 9;
     EXPECT_FALSE(SendMessage(List, LVM_GETITEM, 0, reinterpret_cast<LPARAM>(&get)));
     // A null item structure must be answered with failure, here and for the insertion below.
     EXPECT_FALSE(SendMessage(List, LVM_GETITEM, 0, 0));
     EXPECT_EQ(SendMessage(List, LVM_INSERTITEM, 0, 0), -1);
+    // None of the refused calls has touched the rows.
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"two=20", "three=7"}));
+}
+
+// With equal texts only the param shows which row is which, so a wrong row deleted or a param left
+// behind cannot hide behind the right text.
+TEST_F(NativeCtlListViewTest, ParamsStayWithRowsOfEqualText)
+{
+    MakeList(LVS_REPORT);
+    AddColumn("A", 50);
+    EXPECT_EQ(AddItem("same", AtEnd, 1), 0);
+    EXPECT_EQ(AddItem("same", AtEnd, 2), 1);
+    // Goes in before the first row and moves both others down.
+    EXPECT_EQ(AddItem("same", 0, 3), 0);
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"same=3", "same=1", "same=2"}));
+    EXPECT_TRUE(SendMessage(List, LVM_DELETEITEM, 1, 0));
+    const std::vector<std::string> left{"same=3", "same=2"};
+    EXPECT_EQ(Rows(), left);
+    // A change of view places the items anew but leaves their order and contents alone.
+    const DWORD views[] = {LVS_LIST, LVS_ICON, LVS_SMALLICON, LVS_REPORT};
+    for (DWORD view : views) {
+        SetWindowLong(List, GWL_STYLE, (GetWindowLong(List, GWL_STYLE) & ~static_cast<LONG>(LVS_TYPEMASK)) | view);
+        SendMessage(List, WM_STYLECHANGED, static_cast<WPARAM>(GWL_STYLE), 0);
+        EXPECT_EQ(Rows(), left) << view;
+    }
 }
 
 // Report and list place the second item under the first, the two icon views to its right, with
